When a centred form is moved onto the first monitor and is larger than that monitor, it is placed partly above or left of the monitor's edges, so a dialog can open with its caption out of reach. The primary screen already avoids this. An oversized form should start at the first monitor's own left or top edge. Forms that fit should open exactly where they do today.

PlaceOnFirstShow centres a form twice, with two different rules. On the primary screen it wraps each half-difference in std::max(0, ...), so a window larger than the screen starts at 0. In the loop that moves the form onto monitors.front(), the offset is just (first.Width() - Width()) / 2 or (first.Height() - Height()) / 2, added to first.left or first.top. When the window is larger than that monitor, the offset is negative and the window starts outside the monitor. For a dialog, the part lost at the top is the caption, which is what the user needs in order to drag it.

This is plausible for the settings dialog, which switches to the dialog border and increases its client height by a photo section. A dialog also grows when it comes onto a monitor of higher DPI, which is why the loop runs twice. The second pass is therefore the one most likely to meet a window that no longer fits.

Suppose the first monitor is {-1280, 0, 0, 720} and the dialog measures 450 by 780 there. The left edge comes to -1280 + 415 = -865, which is fine, but the present top is 0 + (720 - 780) / 2 = -30, so 30 pixels of the window lie above the monitor. With the offset limited to zero, the position becomes (-865, 0). A 400 by 300 window on the same monitor goes to (-840, 210) under both rules, because neither offset is negative.

I could add std::max to the two expressions in the loop, but then the same rule would be written out twice, and the two copies already differ. I prefer a file-local helper, CentredIn, which takes an area and a size and returns the corner, with both placements calling it. The limit has to apply to the offset and not to the final coordinate: a monitor left of the primary has a negative left edge, and clamping the sum to 0 would push the form off that monitor. Shrinking the window is not a good alternative, since the layout is designed for its full size. Aligning an oversized window to the bottom edge would hide the caption again. The cost of my choice is that all of the excess falls past the right or bottom edge, but a dialog with its caption in view can be dragged. On the primary screen the area starts at (0, 0), so the helper gives the same values as the present expressions.

The corner must be computed inside the loop, because Width() and Height() may change between the passes. A test should place an oversized dialog on a first monitor with a negative left edge and check that its top equals the monitor's top. It should also cover a window that is too wide, one that outgrows the monitor only after a DPI change, and one that fits and keeps its centred position.

@@ -21,6 +21,19 @@
 using platform::kNoWindow;
 using platform::Message;
 using platform::Rect;
+
+namespace {
+
+// The top-left corner that centres a window of `width` by `height` in `area`. Where the window is
+// larger than the area it starts at the area's own left or top edge, so that a dialog's caption
+// stays within reach. The limit is on the offset, not on the sum: a monitor left of or above the
+// primary one has negative edges.
+platform::Point CentredIn(const Rect& area, std::int32_t width, std::int32_t height) {
+  return platform::Point{area.left + std::max(0, (area.Width() - width) / 2),
+                         area.top + std::max(0, (area.Height() - height) / 2)};
+}
+
+}  // namespace
 
 // Only the design's changeable values are copied; design_ stays a reference, so the FormDesign
 // must outlive the form.
@@ -326,10 +339,10 @@
   auto& desktop = Desktop();
   // For example, a 400×300 window on a 1920×1080 screen goes to (760, 390). A window larger than
   // the screen is clamped to 0.
-  const auto screenWidth = desktop.Metric(platform::SystemMetric::kPrimaryWidth);
-  const auto screenHeight = desktop.Metric(platform::SystemMetric::kPrimaryHeight);
-  SetBounds(std::max(0, (screenWidth - Width()) / 2), std::max(0, (screenHeight - Height()) / 2),
-            Width(), Height());
+  const Rect screen{0, 0, desktop.Metric(platform::SystemMetric::kPrimaryWidth),
+                    desktop.Metric(platform::SystemMetric::kPrimaryHeight)};
+  const platform::Point onScreen = CentredIn(screen, Width(), Height());
+  SetBounds(onScreen.x, onScreen.y, Width(), Height());
   // Without a main form, the form stays centred on the primary screen.
   if (app_.MainForm() == nullptr) return;
   const auto monitors = desktop.MonitorRects();
@@ -339,8 +352,10 @@
   // Coming onto a monitor of another DPI resizes a dialog: centre it again
   // at its new size.
   for (int pass = 0; pass < 2; ++pass) {
-    SetBounds(first.left + (first.Width() - Width()) / 2, first.top + (first.Height() - Height()) / 2,
-              Width(), Height());
+    // Worked out anew in each pass, from the size the form has by then. A form that has outgrown
+    // the monitor starts at the monitor's edge.
+    const platform::Point onFirst = CentredIn(first, Width(), Height());
+    SetBounds(onFirst.x, onFirst.y, Width(), Height());
   }
 }
 
